The wave reader reports whether a file has a fact chunk and the frame count it states, but the WaveReader tests never build a file with that chunk. Cover files with and without one, so that a misread count or presence flag is caught.

WaveFile writes a format chunk and then, when withData is set, goes straight to the data chunk. No argument makes it put anything between the two. WaveContents has hasFact and factFrames, and its header promises the fact chunk's frame count, but this helper cannot produce a file that exercises either field. A wrong byte order or a presence flag that is never set would probably go unnoticed here.

I give WaveFile a trailing factFrames parameter that defaults to -1, meaning no fact chunk. This follows the convention of riffSize, where -1 also stands for the default behaviour. Patching bytes into a finished file would be worse, because inserting a chunk also changes the RIFF size. When the chunk is appended to body before the data chunk, body.size() counts it, and the computed size stays right without further work. Existing calls omit the new argument and get the same bytes as today.

For example, WaveFile(16, true, 4, four) has a body of 40 bytes: 4 for "WAVE", 24 for the format chunk and 12 for the data chunk. That is what it yields now, and it still does afterwards. With riffSize at -1 and factFrames at 2, the body gains a 12-byte fact chunk, so the RIFF size becomes 52, and the parsed result should have hasFact true and factFrames equal to 2.

The test should pin down three counts. The value 2 is the true one for four bytes of 8-bit stereo. Zero shows that a chunk stating no frames is still reported as present. 0x01020304 has four different bytes, so any mistake in their order shows. The last count does not match the data, but the documented conditions for validity concern the chunks and their sizes, not this count. The data must also come back intact after the extra chunk, and a file without the chunk must leave hasFact false.

@@ -112,9 +112,10 @@
 
 // A RIFF/WAVE file: a format chunk of `fmtSize` bytes (16 for plain PCM), optionally a
 // data chunk stating `dataSize` and holding `data`, and the RIFF size `riffSize`
-// (-1: the right one).
+// (-1: the right one). A fact chunk stating `factFrames` (-1: no such chunk) follows the
+// format chunk.
 std::string WaveFile(uint32_t fmtSize, bool withData, uint32_t dataSize, const std::string& data,
-                     long riffSize = -1) {
+                     long riffSize = -1, long factFrames = -1) {
   const auto le32 = [](uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
@@ -122,6 +123,7 @@
       std::string("\x01\x00\x02\x00", 4) + le32(22050) + le32(44100) + std::string("\x02\x00\x08\x00", 4);
   fmt.resize(fmtSize, '\0');
   std::string body = "WAVE" + ("fmt " + le32(fmtSize) + fmt);
+  if (factFrames >= 0) body += "fact" + le32(4) + le32(static_cast<uint32_t>(factFrames));
   if (withData) body += "data" + le32(dataSize) + data;
   return "RIFF" + le32(riffSize < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(riffSize)) +
          body;
@@ -160,6 +162,20 @@
   }
 }
 
+// The frame count comes back as the fact chunk states it, be it 0 or at odds with the
+// data; a file without the chunk says so.
+TEST(WaveReader, FactChunkGivesItsFrameCount) {
+  const std::string four("\x80\xC0\x00\xFF", 4);
+  for (uint32_t frames : {0u, 2u, 0x01020304u}) {
+    const WaveContents w = ParseWave(WaveFile(16, true, 4, four, -1, frames));
+    ASSERT_TRUE(w.valid) << w.problem;
+    EXPECT_TRUE(w.hasFact) << frames;
+    EXPECT_EQ(w.factFrames, frames);
+    EXPECT_EQ(w.data, four);
+  }
+  EXPECT_FALSE(ParseWave(WaveFile(16, true, 4, four)).hasFact);
+}
+
 // An extensible format names its sample format in the sub-format's first two bytes.
 TEST(WaveReader, ExtensibleFormatGivesItsSubFormat) {
   std::string file = WaveFile(40, true, 4, std::string(4, '\0'));
